The width calculation in fit() repeats the same style size query for line edits, combo boxes and spin boxes, and it writes the 4-pixel text margin out twice. State each of these once, so that the branches cannot drift apart. Every field must keep the minimum width it gets today.

In fit(), the three typed branches each end in the same expression: w->style()->sizeFromContents(...) with a contents type, an option, a size and the widget, followed by .width(). Only the first three arguments differ, and the spin box call is long enough to wrap. The line edit and spin box branches also both add 4 to text.width(). The spin box comment has to refer to the line edit to explain the number, so the two values are tied together only by prose.

I move the style query into a small private const member, styledWidth, which takes the contents type, the option and the contents size. It can use m_field directly, because w is just a local copy of that pointer. The option goes in as a const QStyleOption pointer, which is what sizeFromContents accepts, so the style still receives the same derived option object. The widened size becomes editText, declared right after text. I prefer this to one generic branch for all three types, because each option class needs its own fields filled in and merging them would hide that.

The combo box must not pick up the extra 4 pixels, even when it is editable, so it keeps passing text. Text margins still belong to the line edit alone and are added on top of editText. The fallback for other widgets also stays on text.width(). The new comment has to state the difference between the combo box and the other two, since the shared size could otherwise look like something the combo box forgot.

For a sample 80 pixels wide, text is 82 pixels wide. Today a line edit with no text margins asks the style about 86 pixels, a spin box about 86 and a combo box about 82, and the new code passes the same numbers. With text margins of 3 and 5, the line edit passes 94 both before and after. A test could compare minimumWidth() for each field type with a direct sizeFromContents call, including a line edit with text margins set. The forms that call fitWidthTo on MaskEdit1 need no change.

@@ -45,6 +45,12 @@
     }
 
 private:
+    // The width the style gives the field around contents of the given size.
+    int styledWidth(QStyle::ContentsType type, const QStyleOption *opt, const QSize &contents) const
+    {
+        return m_field->style()->sizeFromContents(type, opt, contents, m_field).width();
+    }
+
     // The width the style gives a field whose text area holds the text.
     void fit()
     {
@@ -53,29 +59,28 @@
         // Two pixels of slack go on the text advance: a sample 80 pixels wide gives an 82-pixel
         // text area before frame and margins.
         const QSize text(fm.horizontalAdvance(m_longest) + 2, fm.height());
+        // A line edit keeps a margin of 2 pixels each side of its text, and a spin box gets the same
+        // 4 extra pixels. A combo box takes the text size as it is.
+        const QSize editText(text.width() + 4, text.height());
         int width = 0;
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             QStyleOptionFrame opt;
             opt.initFrom(e);
             opt.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
             const QMargins tm = e->textMargins();
-            // The line edit keeps a margin of 2 pixels each side of its text.
-            const QSize contents(text.width() + 4 + tm.left() + tm.right(), text.height());
-            width = w->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, w).width();
+            const QSize contents(editText.width() + tm.left() + tm.right(), editText.height());
+            width = styledWidth(QStyle::CT_LineEdit, &opt, contents);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(c);
             opt.editable = c->isEditable();
-            width = w->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, w).width();
+            width = styledWidth(QStyle::CT_ComboBox, &opt, text);
         } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
             QStyleOptionSpinBox opt;
             opt.initFrom(s);
             opt.buttonSymbols = s->buttonSymbols();
             opt.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-            // The spin box gets the same 4 extra pixels as the line edit before the style adds its
-            // arrows and frame.
-            width = w->style()->sizeFromContents(QStyle::CT_SpinBox, &opt, QSize(text.width() + 4, text.height()), w)
-                        .width();
+            width = styledWidth(QStyle::CT_SpinBox, &opt, editText);
         } else {
             // Any other widget gets the bare text width, with no frame.
             width = text.width();
